A stage map configured as a metafile shows no picture when the metafile is missing, wmf2svg cannot convert it, or the converted drawing is unusable, even if a good SVG version sits in the same folder. In those cases, please show the SVG with the same base name and record the substitution in the log. Without a usable SVG, the present warning should stay. Sites lacking the converter could then keep their settings.

MoveLoadStageMap makes one attempt at the picture. It resolves the configured name with MiscFindFile and hands the path to loadPicture. If that returns false, it raises an IOWarning with the path and the error text and returns false. The header comment says that metafiles go through the external wmf2svg program and that the result must pass a QSvgRenderer check. A metafile map therefore depends on a tool outside the program, and a machine without it gets a warning where the map should be. Naming an SVG in the settings would avoid this, but every such site would then have to change its configuration.

I want the fallback to sit in the failure branch of MoveLoadStageMap, not inside the metafile conversion. That branch is reached whichever way the metafile fails: file missing, conversion refused, or output that the renderer rejects. One call there covers all three. A new helper, loadDrawingBeside, builds the SVG name from completeBaseName and looks in the metafile's own folder with MiscFindFile, which ignores letter case. It then passes the result to loadPicture, so the substitute meets the same checks as an SVG named in the settings. I considered preferring the SVG whenever one exists, but that would change what a site with a working converter sees, so the metafile keeps priority.

Take a map configured as STAGEMAP.WMF on a machine without wmf2svg, with a valid stagemap.svg beside it. Today the call returns false with a warning. With the fallback it returns true, picture.file holds the path of stagemap.svg, and one log line gives the metafile path, the reason it failed and the file shown instead. If no such SVG exists, or it is not a valid drawing, the helper returns false and the operator gets the same warning as today, still with the metafile's own error.

The helper loads into a local StageMapPicture and assigns it to the caller's picture only on success, so a failed second attempt does not disturb what the first one left there. It returns false at once for any suffix other than wmf, so a broken PNG or SVG map is reported as before. With a name like MAP.V2.WMF, completeBaseName gives MAP.V2, so the helper looks for MAP.V2.svg and not MAP.svg. The log line matters because a silent substitution would hide a missing converter. The X and Y ranges still come from the settings, so the SVG has to cover the same area as the metafile; the code cannot check that.

A test can avoid depending on wmf2svg by configuring a metafile name that does not exist and placing a small valid SVG with that base name in the program directory. It should expect true, a non-empty svg and no warning. A second case with an invalid SVG should expect false and the warning naming the metafile. The stage map window stores the returned flag and the picture, so it probably needs no change.

@@ -6,7 +6,8 @@
  * MoveLoadStageMapList or MoveLoadStageMap, while MoveStageMapConvert and MoveStageMapCurrent use
  * the range of that map, so one of the first two has to run before them. Metafiles go through the
  * external wmf2svg program, SVG files are read as they are, and both must pass a QSvgRenderer
- * check; PNG files load into a QImage.
+ * check; PNG files load into a QImage. When a metafile cannot be shown, an SVG file with the same
+ * base name in the same folder is shown instead, if there is a usable one.
  */
 #include "positions/CodeSTAGEMAP.h"
 
@@ -144,6 +145,23 @@
     return true;
 }
 
+// The stand-in for a metafile that cannot be shown: the SVG file with its base name in its folder,
+// in any letter case, so MAP.WMF is replaced by MAP.svg. The picture changes only on success, and
+// its file is then the SVG file. Maps of other kinds have no stand-in.
+bool loadDrawingBeside(const QString& path, StageMapPicture& picture)
+{
+    const QFileInfo metafile(path);
+    if (metafile.suffix().toLower() != QLatin1String("wmf")) return false;
+    const QString svgPath = MiscFindFile(metafile.path() + QStringLiteral("/"),
+                                         metafile.completeBaseName() + QStringLiteral(".svg"));
+    StageMapPicture drawing;
+    // Not passed on: the warning gives the metafile's own error.
+    QString error;
+    if (!loadPicture(svgPath, drawing, error)) return false;
+    picture = drawing;
+    return true;
+}
+
 // Taking the minimum keeps a count setting larger than the file list from indexing past its end.
 int mapCount(Context& c)
 {
@@ -204,6 +222,12 @@
     const QString path = MiscFindFile(c.paths.programDir, c.settings.StageBitMapFiles[map - 1].trimmed());
     QString error;
     if (!loadPicture(path, picture, error)) {
+        // The log names both files and the reason, so a missing converter does not go unnoticed.
+        if (loadDrawingBeside(path, picture)) {
+            IOWriteLog(c, QStringLiteral("Stage map file ") + path + QStringLiteral(" cannot be shown: ") + error +
+                              QStringLiteral("; showing ") + picture.file + QStringLiteral(" instead"));
+            return true;
+        }
         IOWarning(c, routine, QStringLiteral("Stage map file ") + path + QStringLiteral(" cannot be shown: ") + error);
         return false;
     }
